Some failures in the SQLite wrapper are hidden or handled badly. If SQLite runs out of memory while a text or blob column is read, the caller gets an empty value, just as if that were stored. If the body of an immediate transaction throws, the transaction stays open and keeps the write lock, so later transactions on that connection fail. If memory runs out just after a database is opened, its connection leaks. A failed read should raise an out-of-memory exception, a throwing body should be rolled back with its exception still reaching the caller, and the connection should be closed. NULL and zero-length columns must still read as empty.

The wrapper promises that failures come back as false, null or an invalid statement. Three places do not keep that promise, and lack of memory or an exception is behind each of them. The column readers turn a failure into ordinary data, immediateTransaction() has no path for a body that throws, and open() briefly holds a raw connection that nothing owns.

I start with the column readers, because a wrong value is worse than a leak. SQLite may have to allocate memory in sqlite3_column_text, for example to convert a value or to add a terminating zero. If that allocation fails, it returns a null pointer, exactly as it does for NULL. The present columnText maps every null pointer to an empty std::string, and columnBlob maps every null pointer to an empty ByteValue. For a value that is already a blob, the read probably seldom allocates, but SQLite documents the same ambiguity for both calls.

This matters to the callers. The cloud store compares columnText(2) with its own writerID_ and, if they differ, adds columnText(0) to the list of changed keys. Take a row with the key "theme" that this same writer stored. If the read of the writer column runs out of memory, the present code yields "", which differs from writerID_, so the store reports its own write as somebody else's change. With the new check, columnText throws std::bad_alloc and the comparison never takes place.

SQLite offers a documented way to tell the cases apart: ask sqlite3_errcode right after the suspicious null pointer and before any other call on the connection. That is why the check has to come before sqlite3_column_bytes in both functions. I mask the code with 0xff because extended result codes are switched on in open(), and I compare the primary code with SQLITE_NOMEM, which is 7. After a normal step that returned a row, the code is not SQLITE_NOMEM, so a real NULL still gives an empty string and a zero-length blob still gives an empty ByteValue.

The helper needs one special case. On a statement that failed to prepare, stmt_ is null, and a column read returns a null pointer because there is nothing to read. sqlite3_db_handle then also gives null, and sqlite3_errcode answers SQLITE_NOMEM for a null connection. Without a guard, reading from an invalid statement would start to throw although no memory is short. The helper therefore returns early for a null statement, and such a read stays empty as it is today.

I considered other ways to report the failed read. The return types are plain std::string and ByteValue, so a std::optional or an error flag would change the interface for every caller. An exception does not add a new kind of failure here, because constructing the string or the vector can already throw std::bad_alloc when the copy does not fit in memory. Throwing the same type means that a caller sees one failure for one cause, whether SQLite or the standard library ran out first.

The second problem is in immediateTransaction(). It runs body() after BEGIN IMMEDIATE and reaches ROLLBACK only when body() or COMMIT returns false. An exception from body() skips that line, so the transaction stays open and the write lock stays held. The next call on the same connection then asks for BEGIN IMMEDIATE inside a transaction, which SQLite refuses, and immediateTransaction() returns false. Other connections cannot write either until this one is closed. Since a column read inside a body can now throw as well, this has to be fixed together with the readers.

Suppose a body inserts one row and then throws std::runtime_error. Today the exception reaches the caller, the row remains pending in the open transaction, and a second immediateTransaction() on that connection returns false without running its body. With the new lines the catch block rolls the insert back and rethrows the same exception, so the second call can begin normally. A body that returns false behaves as before: the transaction is rolled back and the result is false.

Simply calling exec("ROLLBACK") from the catch block would be weak in precisely the case that prompts it. That call parses the SQL and allocates memory, and if the exception was std::bad_alloc, the allocation may fail too. I therefore prepare ROLLBACK as a SqliteStatement before BEGIN IMMEDIATE, so the parsing is done while nothing is at stake. If that fails, the function returns false before it takes a lock. The price is one small extra prepare for each transaction. A body that changes the schema probably makes SQLite prepare the statement again, so this lowers the risk there without removing it.

I also considered a guard object whose destructor rolls back whenever sqlite3_get_autocommit says that a transaction is open. The connection is opened with SQLITE_OPEN_FULLMUTEX, so several threads may share it. Another thread could begin a transaction between our COMMIT and the destructor, and the guard would undo that thread's work. An explicit committed flag and a catch block roll back only after our own failure. By the time the catch block runs, statements that were local to the body have already been finalized.

The third problem is small. In open(), the expression new SqliteDatabase(db) can throw std::bad_alloc after sqlite3_open_v2 has succeeded, and at that point only the raw pointer db refers to the connection. Holding it in a std::unique_ptr with sqlite3_close_v2 as the deleter closes it in that case. Ownership is released as soon as the SqliteDatabase exists, so the connection is never closed twice.

A test should pin down the transaction case first: a body that writes a row and throws must let its exception through, leave no row behind, and allow a following immediateTransaction() to return true. Further checks should read NULL, a zero-length text and a zero-length blob, and expect empty values without an exception. The same holds for a column read on an invalid statement. The out-of-memory path is harder to reach, because it needs an allocator that fails on demand, which SQLite allows through SQLITE_CONFIG_MALLOC before it is initialized. The message of the comment at the top also has to mention the exception, since its list of failure results is otherwise incomplete.

@@ -1,14 +1,31 @@
 /*
  * Wraps the SQLite C calls so that failures come back as false, null or an invalid statement, and
- * destructors release the handles. A connection is fully set up before open() hands it out.
+ * destructors release the handles. Reading a column has no such result to spare, so running out of
+ * memory there throws std::bad_alloc, which immediateTransaction() passes on after rolling back.
+ * A connection is fully set up before open() hands it out.
  * Callers then prepare a statement on its handle, check it, bind, step and copy the columns out.
  */
 #include "Platform/Storage/SqliteDatabase.h"
 
 #include <chrono>
+#include <new>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// A column read that runs out of memory returns a null pointer, just as it does for NULL. Only the
+// connection's error code tells the two apart, so this has to be called right after such a read,
+// before any other call on the connection. It throws what a failed copy of the value would throw.
+void throwIfOutOfMemory(sqlite3_stmt* stmt) {
+    // An invalid statement has no connection, and sqlite3_errcode(nullptr) is SQLITE_NOMEM.
+    if (stmt == nullptr) return;
+    const int rc = sqlite3_errcode(sqlite3_db_handle(stmt)) & 0xff;  // primary result code
+    if (rc == SQLITE_NOMEM) throw std::bad_alloc();
+}
+
+}  // namespace
 
 // A failed prepare leaves stmt_ null, which valid() reports and the destructor accepts, because
 // finalizing null does nothing.
@@ -49,17 +66,24 @@
     // Text first, size second: sqlite3_column_text may convert the value, and the byte count must
     // describe the converted form.
     const auto* text = sqlite3_column_text(stmt_, index);
+    if (text == nullptr) {
+        throwIfOutOfMemory(stmt_);
+        return std::string();
+    }
     const int size = sqlite3_column_bytes(stmt_, index);
-    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size))
-                : std::string();
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
 ByteValue SqliteStatement::columnBlob(int index) const {
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, index));
+    if (data == nullptr) {
+        // SQLite returns a null pointer for a zero-length blob, for NULL and when memory runs out.
+        // The first two become an empty value; the last must not pass for a stored one.
+        throwIfOutOfMemory(stmt_);
+        return ByteValue();
+    }
     const int size = sqlite3_column_bytes(stmt_, index);
-    // SQLite returns a null pointer for a zero-length blob as well as for NULL; both become an
-    // empty value.
-    return data ? ByteValue(data, data + size) : ByteValue();
+    return ByteValue(data, data + size);
 }
 
 std::int64_t SqliteStatement::columnInt64(int index) const {
@@ -74,7 +98,10 @@
         sqlite3_close_v2(db);
         return nullptr;
     }
-    std::unique_ptr<SqliteDatabase> database(new SqliteDatabase(db));
+    // Allocating the SqliteDatabase can throw; until it exists, `connection` closes the handle.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> connection(db, &sqlite3_close_v2);
+    std::unique_ptr<SqliteDatabase> database(new SqliteDatabase(connection.get()));
+    static_cast<void>(connection.release());
     sqlite3_busy_timeout(db, busyTimeoutMs);
     sqlite3_extended_result_codes(db, 1);
     if (!database->execRetryingBusy("PRAGMA journal_mode=WAL") ||
@@ -107,12 +134,23 @@
 }
 
 bool SqliteDatabase::immediateTransaction(const std::function<bool()>& body) {
+    // Prepared up front because parsing takes memory, which may be just what has run out by the
+    // time the rollback is needed.
+    SqliteStatement rollback(db_, "ROLLBACK");
+    if (!rollback.valid()) return false;
     // Another writer holds the lock for a moment at most (one short transaction): wait for it.
     if (!execRetryingBusy("BEGIN IMMEDIATE")) return false;
-    if (body() && exec("COMMIT")) return true;
-    // A failed rollback leaves nothing to undo: SQLite has ended the transaction itself.
-    static_cast<void>(exec("ROLLBACK"));
-    return false;
+    bool committed = false;
+    try {
+        committed = body() && exec("COMMIT");
+    } catch (...) {
+        // Left open, the transaction would keep the write lock and make the next BEGIN fail.
+        static_cast<void>(rollback.step());
+        throw;
+    }
+    // The rollback fails if SQLite has ended the transaction itself; nothing is left to undo then.
+    if (!committed) static_cast<void>(rollback.step());
+    return committed;
 }
 
 }  // namespace platform
